The filters window tests leave real gaps. They narrow the list by owner and by object, but never check that the two choices hold together. No test gives a level to a user group, although groups have their own table, FGA. None checks that levels set for one filter stay off another, or that a level changed in the window reaches the database when another filter is shown. Please cover these cases with the existing checks kept, because a mistake there would silently give the wrong people access to a filter.

The window test focuses user a in the users tree and expects exactly {byA}. It then goes back to the root of that tree before it chooses CLIENT. At the only point where an object is deliberately chosen, the owner choice is therefore already released. If the window let the latest choice replace the earlier one instead of combining them, these checks would still pass, although the user would see the wrong list.

The natural place to close this gap is directly after the {byA} check, while user a is still focused. Choosing CLIENT there must give an empty list, because user a owns only the filter on ORD. Choosing ORD must bring {byA} back. The lines that follow return to the root of the users tree, so they still start from the state their comment describes, and their expectations do not move.

A concrete case shows the difference. With user a focused and CLIENT chosen, a window that dropped the owner would list byAdmin, which belongs to the administrator. A window that dropped the object would list byA. Only the combination of both conditions gives an empty list. Today this pair of inputs is never tried. With the new checks, each of the two faults fails on the first expectation, and the ORD step proves that the list is not simply stuck on empty.

The empty list has a second consequence worth pinning. If no filter is focused, the rights panel must not go on holding the previous one, or a change made there would land on a filter the user no longer sees. I call ShowFocusedFltr explicitly before reading FltrID, because its declaration promises the rights of the filter focused in the active tab. I then test isEmpty rather than one particular kind of empty value, since that is the property that matters.

The next gap is in the saving of levels. The panel test calls Save itself after SetGrpUsrLevel and reads FLTR and FUA afterwards. Its only case of saving without that call is the child-link flag, which is written when the filter is cleared. The header of the panel says that changes are written when another filter is shown, and that is what happens in daily use, so a level deserves a check along that route too.

I want that check through the window and not only through the panel, because the window decides when the panel moves to another filter. The test makes two filters for a new user a, one on CLIENT and one on ORD, both at afTemp. It chooses afNoAcc for the CLIENT filter, then chooses ORD in the object tree. The stored level of the CLIENT filter must go from afTemp to afNoAcc, while the ORD filter stays at afTemp.

Both filters belong to user a on purpose. The shipped template may already contain saved filters, and an exact comparison for ORD across all owners could then depend on what the template holds. A user created by the test owns just the two filters the test inserts, so with that owner focused the lists are exact: one key for CLIENT, one key for ORD. This follows the way the first test already expects exactly {byA} for its own user a.

Two moments before the switch are also worth checking. After the click, afNoAcc must be checked and afTemp must not be, because the levels are radio nodes. The database must still hold afTemp at that point, since nothing has asked for a save yet. Without this reading, a panel that wrote immediately on the click would look the same as one that writes on the change of filter. At the end, SaveChanges covers the window's own way of writing without moving to another filter.

Groups are the third gap. The panel test gives a level to a user only, and the rows it counts are in FUA. The panel keeps group levels in FGA, and the default for a group is afNoAcc, whereas for a user it is afAsGroup. For a group, a mix-up of the two tables or the two defaults would go unnoticed today. I therefore add a group with a user inside it, set afTemp on the group, and expect one FGA row with afTemp and no FUA row for that filter.

The same test can answer whether levels leak between filters, since the panel reuses its tree nodes when it shows another filter. The first filter starts at afNoAcc, the second at afTemp. After the group gets afTemp on the first filter and the second is shown, the first must be stored as afDetail with its group row. The second must still be afTemp without group rows, and its group node must be back at afNoAcc. A node that kept the old level would fail here.

Then the first filter is shown again, so the level on the group node has to come from the saved row. From there I swap the levels: the group goes back to afNoAcc and the user gets afTemp. After Save, the FGA count must be 0 and the FUA count 1. This covers the removal of a group row, which the present checks cover only for a user, and it shows that a group and the user inside it are stored separately.

All of this reads the same two facts again and again: the ACCF_ID stored for a filter in one table, and the number of rows a table holds for it. The panel test already writes these queries out by hand. I prefer two small helpers in the fixture that take the table name, and I use them for the existing FLTR and FUA readings too. The query text differs only in the table, so those checks keep their meaning and their expected values.

I considered extending the existing panel test with the group steps instead of giving them their own test. That test already covers a user level, its deletion and the child-link flag. A group row left over from an earlier step would make its later counts harder to interpret. Separate tests start from a fresh database and name the behaviour that broke. The window check of the combined choice is the exception, because it needs exactly the filters and the focus that the first test already sets up.

One assumption remains to be confirmed. I take FGA to have the same FLTR_ID and ACCF_ID columns as FUA; this is probably so, because the panel loads and saves both tables through one shared description. I also leave out choosing a link in the object tree, since finding its node would need the full link type, which this test does not use directly. No production code has to change: the new expectations follow from what the window and the panel already promise.

@@ -46,6 +46,20 @@
                         {objId, depId, name, 0, owner, e.db.AccFToCode(level), 0});
     }
 
+    // The level stored for a filter: ACCF_ID of its own row in FLTR, or of its row in FGA or FUA.
+    TAccF StoredLevel(const char *table, qint64 fltr)
+    {
+        return e.db.CodeToAccF(e.Value(
+            QStringLiteral("select ACCF_ID from %1 where FLTR_ID = :F").arg(QString::fromLatin1(table)), {fltr}));
+    }
+
+    // How many rows FGA (the levels of groups) or FUA (the levels of users) holds for a filter.
+    qint64 LevelRows(const char *table, qint64 fltr)
+    {
+        return e.Value(QStringLiteral("select count(*) from %1 where FLTR_ID = :F").arg(QString::fromLatin1(table)),
+                       {fltr}).toInt();
+    }
+
     // The keys of the filters the grid lists (each row focused in turn, as a user would go through them).
     static QList<qint64> listed(TPnTbl *APnTbl)
     {
@@ -87,6 +101,14 @@
     // Focusing user a in the users tree narrows the list to that owner's filter.
     w.PnUsr->FocusNode(w.PnUsr->RootGrpUsrItem()->Find(TGrpUsrNodeType::guntUsr, a));
     EXPECT_EQ(listed(w.PnTblFltrDat), QList<qint64>{byA});
+    // Owner and object hold together: user a has no filter on CLIENT, so nothing is listed and the
+    // rights panel has no filter. With ORD chosen, user a's filter is listed again.
+    w.PnObj->vt()->setCurrentIndex(w.PnObj->NodeOf(obj("CLIENT")));
+    EXPECT_TRUE(listed(w.PnTblFltrDat).isEmpty());
+    w.ShowFocusedFltr();
+    EXPECT_TRUE(w.PnAccFltr->FltrID().isEmpty());
+    w.PnObj->vt()->setCurrentIndex(w.PnObj->NodeOf(obj("ORD")));
+    EXPECT_EQ(listed(w.PnTblFltrDat), QList<qint64>{byA});
     // Back at the root of the users tree, choosing the object CLIENT leaves only the admin's
     // filter.
     w.PnUsr->FocusNode(w.PnUsr->RootGrpUsrItem());
@@ -103,6 +125,37 @@
     SaveShot(&w, "fltr_window");
 }
 
+TEST_F(FltrWindowTest, AChangedLevelIsWrittenWhenTheWindowShowsAnotherFilter)
+{
+    // Both filters belong to a new user, so the lists hold no filter but these.
+    const qint64 a = e.AddUser(QStringLiteral("a"), QVariant(1));
+    const qint64 onClient = AddFltr(QStringLiteral("Москва"), obj("CLIENT")->Id(), Variant::null(), a, afTemp);
+    const qint64 onOrd = AddFltr(QStringLiteral("Мои заказы"), obj("ORD")->Id(), Variant::null(), a, afTemp);
+    TMDIFltr w;
+    w.PnUsr->FocusNode(w.PnUsr->RootGrpUsrItem()->Find(TGrpUsrNodeType::guntUsr, a));
+    w.PnObj->vt()->setCurrentIndex(w.PnObj->NodeOf(obj("CLIENT")));
+    ASSERT_EQ(listed(w.PnTblFltrDat), QList<qint64>{onClient});
+    ASSERT_EQ(w.PnAccFltr->FltrID().toInt(), onClient);
+
+    // The click moves the radio mark; the database keeps the old level for now.
+    w.PnAccFltr->vtChecked(w.PnAccFltr->LevelNode(afNoAcc)->index(), true);
+    EXPECT_TRUE(TVTTreeModel::Checked(w.PnAccFltr->LevelNode(afNoAcc)->index()));
+    EXPECT_FALSE(TVTTreeModel::Checked(w.PnAccFltr->LevelNode(afTemp)->index()));
+    EXPECT_EQ(StoredLevel("FLTR", onClient), afTemp);
+
+    // Another filter on the right: the changed level is written to the filter it was chosen for.
+    w.PnObj->vt()->setCurrentIndex(w.PnObj->NodeOf(obj("ORD")));
+    EXPECT_EQ(listed(w.PnTblFltrDat), QList<qint64>{onOrd});
+    EXPECT_EQ(w.PnAccFltr->FltrID().toInt(), onOrd);
+    EXPECT_EQ(StoredLevel("FLTR", onClient), afNoAcc);
+    EXPECT_EQ(StoredLevel("FLTR", onOrd), afTemp);
+
+    // SaveChanges writes without moving to another filter.
+    w.PnAccFltr->vtChecked(w.PnAccFltr->LevelNode(afNoAcc)->index(), true);
+    w.SaveChanges();
+    EXPECT_EQ(StoredLevel("FLTR", onOrd), afNoAcc);
+}
+
 TEST_F(FltrWindowTest, ATemporaryLevelForAUserMakesTheFilterDetailedWithOneRowAndAsGroupDeletesIt)
 {
     const qint64 a = e.AddUser(QStringLiteral("a"), QVariant(1));
@@ -131,9 +184,9 @@
     EXPECT_EQ(pn.NodeText(user->index()), QStringLiteral("a: ") + e.db.AccFToName(afTemp));
     EXPECT_TRUE(TVTTreeModel::Checked(pn.DetailNode->index()));
     pn.Save();
-    EXPECT_EQ(e.db.CodeToAccF(e.Value(QStringLiteral("select ACCF_ID from FLTR where FLTR_ID = :F"), {f})), afDetail);
-    EXPECT_EQ(e.Value(QStringLiteral("select count(*) from FUA where FLTR_ID = :F"), {f}).toInt(), 1);
-    EXPECT_EQ(e.db.CodeToAccF(e.Value(QStringLiteral("select ACCF_ID from FUA where FLTR_ID = :F"), {f})), afTemp);
+    EXPECT_EQ(StoredLevel("FLTR", f), afDetail);
+    EXPECT_EQ(LevelRows("FUA", f), 1);
+    EXPECT_EQ(StoredLevel("FUA", f), afTemp);
 
     // Shown again, the user keeps the level; back to "as the group" deletes the row.
     pn.SetFltrID(Variant::null());
@@ -144,7 +197,7 @@
     // With afAsGroup the user has no level of their own, and Save deletes the FUA row.
     pn.SetGrpUsrLevel(user, afAsGroup);
     pn.Save();
-    EXPECT_EQ(e.Value(QStringLiteral("select count(*) from FUA where FLTR_ID = :F"), {f}).toInt(), 0);
+    EXPECT_EQ(LevelRows("FUA", f), 0);
 
     // The flag for child links is offered for an object's filter only.
     const qint64 ofLink = AddFltr(QStringLiteral("По ссылке"), Variant::null(),
@@ -160,3 +213,44 @@
     pn.SetFltrID(Variant::null());
     EXPECT_EQ(e.Value(QStringLiteral("select FLTR_CHDEP from FLTR where FLTR_ID = :F"), {f}).toInt(), 1);
 }
+
+TEST_F(FltrWindowTest, TheLevelOfAGroupIsKeptPerFilterAndApartFromTheLevelsOfItsUsers)
+{
+    const qint64 g = e.AddGroup(QStringLiteral("Склад"));
+    const qint64 a = e.AddUser(QStringLiteral("a"), QVariant(g));
+    const qint64 f = AddFltr(QStringLiteral("Крупные"), obj("ORD")->Id(), Variant::null(), e.db.CurrentUserId, afNoAcc);
+    const qint64 other = AddFltr(QStringLiteral("Мелкие"), obj("ORD")->Id(), Variant::null(), e.db.CurrentUserId, afTemp);
+    TPnUsr usr(nullptr);
+    usr.Init();
+    TPnAccFltr pn(nullptr);
+    pn.Init(usr.RootGrpUsrItem());
+    QStandardItem *group = pn.GrpUsrItem(usr.RootGrpUsrItem()->Find(TGrpUsrNodeType::guntGrp, g));
+    QStandardItem *user = pn.GrpUsrItem(usr.RootGrpUsrItem()->Find(TGrpUsrNodeType::guntUsr, a));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(user, nullptr);
+
+    // Showing the other filter writes the group's level to FGA, for the first filter only.
+    pn.SetFltrID(f);
+    pn.SetGrpUsrLevel(group, afTemp);
+    pn.SetFltrID(other);
+    EXPECT_EQ(StoredLevel("FLTR", f), afDetail);
+    EXPECT_EQ(LevelRows("FGA", f), 1);
+    EXPECT_EQ(StoredLevel("FGA", f), afTemp);
+    EXPECT_EQ(LevelRows("FUA", f), 0);
+    EXPECT_EQ(StoredLevel("FLTR", other), afTemp);
+    EXPECT_EQ(LevelRows("FGA", other), 0);
+    // The group's node shows the other filter's state: no access, the default of a group.
+    EXPECT_EQ(pn.Node(group->index())->Level, afNoAcc);
+    EXPECT_FALSE(TVTTreeModel::Checked(pn.DetailNode->index()));
+
+    // Back at the first filter, the group's level is read from its row and the user has none.
+    pn.SetFltrID(f);
+    EXPECT_EQ(pn.Node(group->index())->Level, afTemp);
+    EXPECT_EQ(pn.Node(user->index())->Level, afAsGroup);
+    // The level moves from the group to its user: the FGA row goes and a FUA row comes.
+    pn.SetGrpUsrLevel(group, afNoAcc);
+    pn.SetGrpUsrLevel(user, afTemp);
+    pn.Save();
+    EXPECT_EQ(LevelRows("FGA", f), 0);
+    EXPECT_EQ(LevelRows("FUA", f), 1);
+}
